The gamma test binary can only store a target gamma for the main display, so no run can show that another display's calibration leaves the looks' colours alone. Add an `--other-display` argument that makes `--target-gamma` apply to a display other than the main one.

When `--target-gamma` is given, `main()` builds the preference key from `DisplayPreferences::MainDisplayID()` and stores the value under it. `--lowercase-key` changes the spelling of that key, but nothing changes whose key it is. `EkvStyle::correctGamma` is documented as giving the colour as the main display should show it, lighter for a gamma below 2. An implementation that picked up the value of any display in the ColorSync domain would satisfy every run that can be set up today.

A new test body is the wrong place for this check, because `EkvStyle` reads the display's gamma once. By the time a later test stored a value for a second display, the correction could already be settled, and the outcome would depend on test order. The value has to be in the store before `EkvApplication` is built, which is what the command line is for. I therefore add a flag next to `--lowercase-key` and handle it in the same way. For the second display I take the main display's number plus one. Any different number would do, and this one needs no further constant and keeps the eight-digit form of the key.

The main display's identifier is 0x042B0C4D. With `--target-gamma=1.8 --other-display`, the present code ignores the second argument and stores 1.8 under `042B0C4D-targetGamma`, so the colours should come out lighter. With the new code the value goes under `042B0C4E-targetGamma`, the main display has no stored value, and `--expect=unchanged` is the right expectation. Adding `--lowercase-key` gives `042b0c4e-targetGamma`, so the two flags combine. Without `--other-display` the key is the same as before.

Like `--lowercase-key`, the new flag has no effect unless `--target-gamma` is given too, since the key is only built in that case. The comment on what a run stands for says that the arguments store the display's own gamma, so it has to mention the exception. The flag only makes the scenario possible: a run with a gamma below 2, `--other-display` and `--expect=unchanged` still has to be registered, probably in the build script where the other runs are set up.

@@ -23,7 +23,8 @@
 
 // One run of this binary stands for one display: its arguments store the display's target gamma in the
 // preference store before the application starts, and say whether the looks' colours must come out
-// lighter than their table values or as they are.
+// lighter than their table values or as they are. With --other-display the stored gamma belongs to a
+// display that is not the main one, so the colours must come out as if no gamma were stored.
 namespace
 {
 enum class Expectation
@@ -207,6 +208,7 @@
 
     const char* targetGamma = nullptr;
     bool lowercaseKey = false;
+    bool otherDisplay = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -218,6 +220,10 @@
         {
             lowercaseKey = true;
         }
+        else if (argument == "--other-display")
+        {
+            otherDisplay = true;
+        }
         else if (argument == "--expect=lighter")
         {
             gExpectation = Expectation::Lighter;
@@ -229,11 +235,17 @@
     }
     if (targetGamma != nullptr)
     {
+        unsigned display = static_cast<unsigned>(DisplayPreferences::MainDisplayID());
+        if (otherDisplay)
+        {
+            // Any number but the main display's will do.
+            ++display;
+        }
         char key[32];
         // The two spellings differ only if the display's number has a hex digit from A to F;
         // otherwise both write the same key.
         std::snprintf(key, sizeof(key), lowercaseKey ? "%08x-targetGamma" : "%08X-targetGamma",
-                      static_cast<unsigned>(DisplayPreferences::MainDisplayID()));
+                      display);
         DisplayPreferences::SetFloatValue(key, kColorSyncDomain, std::stof(targetGamma));
     }
 
